SavedSegmentsStore can replace the signed-in user's whole list through replaceAll(), but our tests for the store never call it, so a mistake there could lose or mix up saved segments unnoticed. Please cover it. The given list should take the place of the stored one, with its order, titles and saving times, and survive a restart. An empty list should clear the stored one. Replaced entries should still expire and count as already saved. Signed out, replacing should change nothing, and one user's replacement must leave another user's list alone.

SavedSegmentsStore has three writing calls: save(), remove() and replaceAll(). The comment at the top of the tests speaks of save() and remove() as the calls that clean up the list, and does not mention the third. The signed-out test and the two-user test go through save(), and the former also through remove(), but neither calls replaceAll(). That is a real gap, because replaceAll() is the call that can wipe a user's whole list at once.

The store's header says what I can rely on. replaceAll() replaces the current user's whole list, keeps the order given, expects the newest saving first, and does nothing when signed out. It also throws PreferenceStoreError on a failed write. I want checks that follow from this contract and from what load() and save() promise, and nothing that depends on how the method is written inside.

The first obstacle is input. replaceAll() takes DailySegment objects that already carry a saving time, while segment() fills in only the id, title and publish date. entry() does attach a time through copyWith(savedAt), but it returns JSON text for the raw list. I therefore want a small helper, savedSegment(), that returns the segment itself with its time and an optional title. entry() can then build on it, so the two ways of making a saved segment cannot drift apart.

The second obstacle is reading back. storedIds() always reads kKey, which belongs to u1. When the two-user test switches to u2, the raw list of u2 is out of reach and only load() can speak for it. Giving storedIds() a key parameter that defaults to kKey solves this, and the calls without an argument keep their meaning. The alternative is a second reading function for u2, but that would duplicate the parsing and the "<corrupt>" marker.

The central test should show replacement and not merging. I start with "old" and "kept" saved through save(), the latter titled "Before". Then I replace the list with "new", saved one day ago, and "kept", saved three days ago and titled "After". The stored ids must be "new" and "kept" in that order, so "old" is gone. The surviving "kept" must carry the title "After" and the given time, which rules out the old copy being retained and the current time being stamped on it.

Order deserves its own case, because a list that is already newest first cannot tell "kept as given" from "sorted by saving time". I pass "c" from two days ago, "a" from now and "b" from yesterday. Sorting by id gives a, b, c, and sorting by time gives a, b, c or c, b, a, so only an untouched list yields c, a, b. I check this on the raw list alone. The header says that callers are expected to pass the newest first, and I do not want to pin down what load() does with a list that breaks this expectation.

A restart matters for replaceAll() as much as for save(). TempPreferences::reopen() opens the same file again, so I build a second SavedSegmentsStore on the reopened preferences and load from there. After the reopening the test must not use m_store any more, because m_store holds a reference to the previous PreferenceStore object. The local store avoids that problem.

An empty list is the natural edge case. After saving "a" and "b", replaceAll({}) must leave load() empty and storedIds() empty. I deliberately do not check whether the key itself still exists, since the contract does not say, and storedIds() gives an empty list for a missing key as well. A following save of "c" then shows that the cleared list is still usable.

Expiry is where replaced entries meet the rest of the store. ManualScheduler starts at 12:00 on 7 March 2025. I replace the list with "a", saved on 5 March, and "b", saved on 22 February, which is 13 days earlier and still within the limit of 14 days. Both load. After the clock moves forward 48 hours, "b" is 15 days old, or 1296000 seconds against a limit of 1209600, and only "a" may load.

The same test can show that a replaced entry counts as saved. Saving "a" again must keep the time from 5 March, because save() does nothing for an id that is already in the list. Saving "new" afterwards must leave the raw list as "new" followed by "a", with the expired "b" gone at that write. I avoid handing an already expired segment to replaceAll() and then inspecting the raw list, because the header does not say whether such a segment is dropped at once.

For the signed-out rule, the existing test is the right home. At present it saves "mine", clears the user id, tries to save "other" and to remove "mine", and expects the raw list to hold "mine" alone. With replaceAll() called there too, once with "other" and once with an empty list, the expected result is still "mine". The empty list is worth its own call, since a wrong implementation could clear the data without writing any recognisable id. The check on the keys also covers a list written under an empty user id.

In the two-user test, u2 currently saves "b", and the raw list of u1 must still hold "a". I let u2 then replace its list with "c" and read both keys: u2's must hold "c", and u1's must still hold "a". If replaceAll() wrote under the wrong user's key, the two checks would catch it from both sides. The comment before the last check has to mention replacing as well as saving, and to say that storedIds() reads u1's key when it gets no argument.

I leave out the failed write, although the header names PreferenceStoreError for it. Making a settings file unwritable depends on the platform and on the rights of the account that runs the tests, so such a case would be fragile here. It concerns save() just as much as replaceAll() and would fit better with tests of PreferenceStore itself.

No further include is needed, because DailySegment, QList and ids() are already in use and the chrono literals come with the scheduler header. The opening comment should say what replaceAll() does next to save() and remove(), so that a reader knows that all three writing calls are covered. No existing check is loosened: the default argument keeps storedIds() the same for its present callers, and entry() still produces the same JSON for the same id and time.

@@ -3,8 +3,10 @@
  * user. Tests either save through SavedSegmentsStore or seed the raw list with entry(), then
  * compare what load() returns with what storedIds() finds in the preferences. The two can differ,
  * because load() filters out expired and unreadable entries without rewriting the list, while
- * save() and remove() clean it up. Time comes from a ManualScheduler and the user from a
- * FixedUser, so a test can change either while the store is in use.
+ * save() and remove() clean it up. replaceAll() puts a given list in place of the stored one; its
+ * tests pass segments that already carry a saving time, made with savedSegment(). Time comes from
+ * a ManualScheduler and the user from a FixedUser, so a test can change either while the store is
+ * in use.
  */
 #include "data/repositories/savedsegmentsstore.h"
 
@@ -27,15 +29,23 @@
     return DailySegment(f);
 }
 
+// A segment that already carries its saving time, as replaceAll() takes them.
+DailySegment savedSegment(const QString &id, const QDateTime &savedAt, const QString &title = {})
+{
+    return segment(id, title).copyWith(savedAt);
+}
+
 // Builds one stored entry with a chosen saving time, going around save(), which stamps the current
 // time and refuses duplicates.
 QString entry(const QString &id, const QDateTime &savedAt)
 {
-    return QString::fromUtf8(QJsonDocument(segment(id).copyWith(savedAt).toJson()).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(savedSegment(id, savedAt).toJson()).toJson(QJsonDocument::Compact));
 }
 
 // The key ends in the user id, here the "u1" set by init().
 const QString kKey = u"saved_daily_segments_u1"_s;
+// The same for "u2", the second user of usersAreKeptApart().
+const QString kOtherKey = u"saved_daily_segments_u2"_s;
 
 } // namespace
 
@@ -48,12 +58,12 @@
     FixedUser m_user;
     SavedSegmentsStore *m_store = nullptr;
 
-    // Reads the raw list for u1, so expired entries show up too. A missing key gives an empty
-    // list, and an entry without a text id appears as "<corrupt>".
-    QStringList storedIds()
+    // Reads the raw list under the key, by default the one for u1, so expired entries show up too.
+    // A missing key gives an empty list, and an entry without a text id appears as "<corrupt>".
+    QStringList storedIds(const QString &key = kKey)
     {
         QStringList out;
-        for (const QString &e : m_prefs->store().getStringList(kKey).value_or(QStringList()))
+        for (const QString &e : m_prefs->store().getStringList(key).value_or(QStringList()))
             out << QJsonDocument::fromJson(e.toUtf8()).object().value(u"id").toString(u"<corrupt>"_s);
         return out;
     }
@@ -174,12 +184,77 @@
         QCOMPARE(storedIds(), (QStringList{u"a"_s, u"b"_s}));
     }
 
+    void replaceAllPutsTheGivenListInPlace()
+    {
+        const QDateTime now = m_clock->now();
+        const QDateTime earlier = now.addDays(-3);
+        m_store->save(segment(u"old"_s));
+        m_store->save(segment(u"kept"_s, u"Before"_s));
+        m_store->replaceAll({savedSegment(u"new"_s, now.addDays(-1)), savedSegment(u"kept"_s, earlier, u"After"_s)});
+        QCOMPARE(storedIds(), (QStringList{u"new"_s, u"kept"_s}));
+        const QList<DailySegment> loaded = m_store->load();
+        QCOMPARE(ids(loaded), (QStringList{u"new"_s, u"kept"_s}));
+        // Nothing is merged: "kept" has the title and the saving time it was given, not those of
+        // the copy stored before.
+        QCOMPARE(loaded.last().title(), u"After"_s);
+        QCOMPARE(loaded.last().savedAt()->toMSecsSinceEpoch(), earlier.toMSecsSinceEpoch());
+    }
+
+    void replaceAllKeepsTheGivenOrder()
+    {
+        const QDateTime now = m_clock->now();
+        // Sorted neither by id nor by saving time, so any sorting on the way would show.
+        m_store->replaceAll({savedSegment(u"c"_s, now.addDays(-2)), savedSegment(u"a"_s, now),
+                             savedSegment(u"b"_s, now.addDays(-1))});
+        QCOMPARE(storedIds(), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    }
+
+    void replacedListSurvivesRestart()
+    {
+        const QDateTime now = m_clock->now();
+        m_store->replaceAll({savedSegment(u"b"_s, now), savedSegment(u"a"_s, now.addDays(-1))});
+        m_prefs->reopen();
+        SavedSegmentsStore reopened(m_prefs->store(), m_user, *m_clock);
+        QCOMPARE(ids(reopened.load()), (QStringList{u"b"_s, u"a"_s}));
+    }
+
+    void replaceAllWithAnEmptyListClears()
+    {
+        m_store->save(segment(u"a"_s));
+        m_store->save(segment(u"b"_s));
+        m_store->replaceAll({});
+        QVERIFY(m_store->load().isEmpty());
+        QCOMPARE(storedIds(), QStringList());
+        // The cleared list can be filled again.
+        m_store->save(segment(u"c"_s));
+        QCOMPARE(storedIds(), QStringList{u"c"_s});
+    }
+
+    void replacedEntriesExpireAndCountAsSaved()
+    {
+        const QDateTime now = m_clock->now();
+        const QDateTime savedA = now.addDays(-2);
+        m_store->replaceAll({savedSegment(u"a"_s, savedA), savedSegment(u"b"_s, now.addDays(-13))});
+        QCOMPARE(ids(m_store->load()), (QStringList{u"a"_s, u"b"_s}));
+        // Two days later "b" is 15 days old and "a" only 4.
+        m_clock->advance(48h);
+        QCOMPARE(ids(m_store->load()), QStringList{u"a"_s});
+        // "a" is saved already, so it keeps the saving time it came with.
+        m_store->save(segment(u"a"_s));
+        QCOMPARE(m_store->load().first().savedAt()->toMSecsSinceEpoch(), savedA.toMSecsSinceEpoch());
+        m_store->save(segment(u"new"_s));
+        QCOMPARE(storedIds(), (QStringList{u"new"_s, u"a"_s}));
+    }
+
     void signedOutSeesAndWritesNothing()
     {
         m_store->save(segment(u"mine"_s));
         m_user.id.clear();
         QVERIFY(m_store->load().isEmpty());
         m_store->save(segment(u"other"_s));
+        m_store->replaceAll({savedSegment(u"other"_s, m_clock->now())});
+        // An empty list must not clear anything either.
+        m_store->replaceAll({});
         m_store->remove(u"mine"_s);
         QCOMPARE(storedIds(), QStringList{u"mine"_s});
         // Also rules out a key built from an empty user id, which signed-out savings would
@@ -196,8 +271,10 @@
         QVERIFY(m_store->load().isEmpty());
         m_store->save(segment(u"b"_s));
         QCOMPARE(ids(m_store->load()), QStringList{u"b"_s});
-        // storedIds() still looks under u1's key, which shows that u2's saving left that list
-        // alone.
+        m_store->replaceAll({savedSegment(u"c"_s, m_clock->now())});
+        QCOMPARE(storedIds(kOtherKey), QStringList{u"c"_s});
+        // Without an argument storedIds() still looks under u1's key, which shows that u2's saving
+        // and replacing left that list alone.
         QCOMPARE(storedIds(), QStringList{u"a"_s});
     }
 
